The workspace tests compare only the totals of the integer and character arrays with the slice table. If two slices trade lengths, or a slice starts at the wrong index, the totals stay right and the suite passes, although tables would then overwrite each other. I want the partition checked slice by slice: the length and start of every slice, including starts beyond 32 bits, and that the slices fill both arrays without gaps or overlap. The tests should also cover a run where no table shrinks, both in the partition and in the printed memory lines.

The helpers `words` and `chars` carry the whole slice table in their expressions, with slice numbers in the comments, but each of them adds everything into one number before anything is compared. What the suite knows about 38 integer slices and 22 character slices is therefore reduced to two totals per option set. The memory line test and the 64-bit test both work on those totals.

A total is a weak check for a partition, because it does not depend on the order of the parts. Take the default sizes, where `vnam` is 2000. Integer slices 1, 2 and 3 have the lengths 2000, 2000 and 4000, so slice 3 starts at index 4001. If slices 2 and 3 traded lengths, slice 3 would start at 6001, and the total would still be 264431. The present expectations accept both layouts.

Starts are not compared at all. `Workspace` keeps them in `ADRESI` and `ADRESC`, 1-based, and `islice` and `cslice` build their spans from them. A start that is off by one leaves `intWords` and `charBytes` untouched and still makes two neighbouring tables share an element. Such an error would probably show up only as a strange report far away from its cause.

The table itself is already written down in the right order, so I do not need a second copy of it. I let `intSlices` and `charSlices` return the lengths as vectors, one element per slice, and define `words` and `chars` as the sums of those vectors. The hand-worked totals then keep guarding the same numbers that the slice comparison uses. The factor 32 over eight character tables has to be split into eight elements for this, since slices 11 to 18 are separate.

I considered writing literal starts for every slice of one option set instead. That gives 60 numbers nobody can review, and it says nothing about other option sets. Deriving each start from the lengths before it states the rule directly: the first slice starts at 1, each following one starts where its predecessor ends, and the array size is the last index used.

`expectSlices` holds that rule for one array. It first asserts that the table has as many entries as the partition has slices, so that a miscounted row in the test table cannot lead to indexing past the end. After that it uses `EXPECT_EQ` with the array name and slice number in the message, because a wrong slice is much easier to find by number than by a difference in a total. It advances by the table's length, not by the computed one, so a wrong length does not move the expectation for every start that follows.

The numbers alone do not exercise the accessors. The new test therefore gives the workspace two real arrays and adds each slice's number to every element reached through `islice` or `cslice`. The arrays must then equal a list in which each number is repeated for the length of its slice. An element written twice would hold the sum of two numbers, and an element that no slice reaches would stay 0, so both overlap and gaps appear as a difference.

I compare those arrays with `EXPECT_TRUE` on `==`, not with `EXPECT_EQ`. On a mismatch the latter would try to describe vectors with hundreds of thousands or even millions of elements, which helps nobody. The slice comparison that runs before it already names the slice at fault.

Writing through a wrong partition could reach outside the vectors. The test therefore stops when `expectPartition` has recorded a failure, before it touches any memory. A defect then appears as ordinary failed expectations and not as a crash of the test program.

The choice of option sets matters, because with the default options many parameters are 1. Slices that depend on `com2`, `com3`, `prm`, `nstb` or `dxv` are then only as long as their multiplier, and several of them have equal lengths, so a trade between those would go unnoticed. I add `kFull`, the sizes with COMMON(DETAIL), PARAMETER, NEST and INDEX on, where nothing shrinks. Its values for the affected parameters are the ones the reductions test already expects for these options, together with 500 and 2000 for `prm` and `rprm` from the existing `detail` case.

The same set is worth a row in the memory line test, with totals worked out independently of the helper. Starting from the `detail` totals of 324919 words and 1884161 characters, NEST adds 15 x 9999 + 2 x 499 = 150983 words and 137 x 9999 = 1369863 characters. INDEX adds 2 x 199999 = 399998 words and 40 x 199999 = 7999960 characters. That gives 875900 words and 11253984 characters, and the latter fills the 8-character field exactly without overflowing it.

The 64-bit test gains most from checking starts. With `MXDXV` at 2000000000 it now checks `intWords` and `charBytes`, but a start held in 32 bits on the way would not show there. Character slice 18 comes after slice 10, which alone takes 8 x 2000000000 characters, and the other slices before it take 1474481. Its start must therefore be 16001474482, which does not fit in 32 bits. I state that number literally in addition to the derived comparison, so the intent of the test remains readable.

That test and the new one need the same steps from option text to partition, so these move into `partitionFor`. The test for the huge size must not allocate anything: 80001602702 characters is far beyond what a test should ask for. It therefore calls only `expectPartition`, while the filling of arrays stays with the three ordinary option sets, the largest of which needs about 11 million characters.

All of this describes the layout as the slice table comments give it, so I expect the program to pass unchanged. What the tests pin down is the length of each slice, its 1-based start, the array sizes, and that the accessors cover each array once. The existing comparisons of `words`, `chars`, `intWords` and `charBytes` with their literal totals remain. For includes I need `<numeric>` for `std::accumulate` and `<span>` for the helper's parameters, which lets the same function take the 38-element and the 22-element arrays.

@@ -2,6 +2,8 @@
 // slices, the memory lines and the allocation failures.
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,22 +25,34 @@
 
 // The integer slices 1-38 in array order, each length as the slice table
 // gives it (multipliers are the enumeration counts).
+std::vector<std::int64_t> intSlices(const P& p) {
+  return {p.sqbf, p.vnam, 2 * p.vnam, 10 * p.vcnt, 3 * p.pcnt, 2 * p.xcnt,  // 1-6
+          11 * p.nstb, p.nstb, 3 * p.nstb, p.lbdr, p.lbdr,                  // 7-11
+          2 * p.rxad, 2 * p.rxbf, p.mbdr, p.mbdr,                           // 12-15
+          23 * p.pro, p.pro, p.pro, p.arg, 2 * p.arg, 3 * p.sfx, p.sfx,     // 16-22
+          p.rcom, p.rprm, p.rent, p.rinc, 4 * p.com, p.com,                 // 23-28
+          3 * p.com1, 3 * p.com2, p.com2, 2 * p.com3,                       // 29-32
+          4 * p.prm, p.prm, 7 * p.inc, p.inc, p.dxv, p.dxv};                // 33-38
+}
+
+// The character slices 1-22 in array order; slice 22 is 3 x (MXCLSN + 1).
+std::vector<std::int64_t> charSlices(const P& p) {
+  return {p.cbuf, p.cbf, 19 * p.vnam, 6 * p.pro, 9 * p.arg, 5 * p.sfx,  // 1-6
+          9 * p.com2, 5 * p.com3, 3 * p.prm, 8 * p.dxv,                 // 7-10
+          32 * p.vnam, 32 * p.pro, 32 * p.arg, 32 * p.sfx,              // 11-14
+          32 * p.com, 32 * p.com2, 32 * p.prm, 32 * p.dxv,              // 15-18
+          132 * p.cdbf, 5 * p.nstb, 256 * p.inc, 3 * (27 + 1)};         // 19-22
+}
+
+// The array sizes: the sums of the slice lengths.
+std::int64_t sum(const std::vector<std::int64_t>& lengths) {
+  return std::accumulate(lengths.begin(), lengths.end(), std::int64_t{0});
+}
 std::int64_t words(const P& p) {
-  return p.sqbf + p.vnam + 2 * p.vnam + 10 * p.vcnt + 3 * p.pcnt + 2 * p.xcnt  // 1-6
-         + 11 * p.nstb + p.nstb + 3 * p.nstb + p.lbdr + p.lbdr                 // 7-11
-         + 2 * p.rxad + 2 * p.rxbf + p.mbdr + p.mbdr                           // 12-15
-         + 23 * p.pro + p.pro + p.pro + p.arg + 2 * p.arg + 3 * p.sfx + p.sfx  // 16-22
-         + p.rcom + p.rprm + p.rent + p.rinc + 4 * p.com + p.com               // 23-28
-         + 3 * p.com1 + 3 * p.com2 + p.com2 + 2 * p.com3                       // 29-32
-         + 4 * p.prm + p.prm + 7 * p.inc + p.inc + p.dxv + p.dxv;              // 33-38
-}
-
-// The character slices 1-22 in array order; slice 22 is 3 x (MXCLSN + 1).
+  return sum(intSlices(p));
+}
 std::int64_t chars(const P& p) {
-  return p.cbuf + p.cbf + 19 * p.vnam + 6 * p.pro + 9 * p.arg + 5 * p.sfx          // 1-6
-         + 9 * p.com2 + 5 * p.com3 + 3 * p.prm + 8 * p.dxv                         // 7-10
-         + 32 * (p.vnam + p.pro + p.arg + p.sfx + p.com + p.com2 + p.prm + p.dxv)  // 11-18
-         + 132 * p.cdbf + 5 * p.nstb + 256 * p.inc + 3 * (27 + 1);                 // 19-22
+  return sum(charSlices(p));
 }
 
 // Default options: COMMON brief, PARAMETER, INDEX, NEST and STATEMENT off
@@ -49,6 +63,11 @@
 // SIZE(S), INDEX on, the same reductions otherwise.
 constexpr P kSmallIndex{5000, 1000, 1000, 500, 100, 50,  10000, 1,   1, 250, 500, 500, 1,    250,
                         1500, 500,  1000, 1,   20,  500, 50,    100, 1, 1,   1,   100, 10000};
+
+// COMMON(DETAIL), PARAMETER, NEST and INDEX on: no parameter shrinks.
+constexpr P kFull{20000, 2000,  2000,  2000, 1000, 1000,  80000, 10000, 10000,
+                  2000,  20000, 10000, 500,  2000, 20000, 10000, 6000,  2000,
+                  500,   5000,  200,   300,  4000, 20000, 500,   500,   200000};
 
 std::string i8(std::int64_t v) {
   return test::rjust(v, 8);
@@ -73,6 +92,34 @@
     }
   }
   return out;
+}
+
+// The partition of the workspace under an option text.
+Workspace partitionFor(const char* text) {
+  test::TestRun t;
+  setSizeDefaults(t.run->size);
+  parseOptions(*t.run, text);
+  reduceSizes(*t.run);
+  return partition(t.run->size);
+}
+
+// The slices of one array have the lengths of the slice table and lie one
+// after the other, from index 1 to the end of the array.
+void expectSlices(std::span<const std::int64_t> starts, std::span<const std::int64_t> lengths,
+                  const std::vector<std::int64_t>& table, std::int64_t size, const char* array) {
+  ASSERT_EQ(table.size(), lengths.size()) << array;
+  std::int64_t next = 1;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(starts[i], next) << array << " slice " << i + 1;
+    EXPECT_EQ(lengths[i], table[i]) << array << " slice " << i + 1;
+    next += table[i];
+  }
+  EXPECT_EQ(size, next - 1) << array;
+}
+
+void expectPartition(const Workspace& w, const P& p) {
+  expectSlices(w.ADRESI, w.intLength, intSlices(p), w.intWords, "integer");
+  expectSlices(w.ADRESC, w.charLength, charSlices(p), w.charBytes, "character");
 }
 
 TEST(Workspace, ReductionsFollowTheOptions) {
@@ -114,6 +161,7 @@
       {{}, kDefaults, 264431, 1602742},
       {{"-size(s)", "-index"}, kSmallIndex, 47549, 583002},
       {{"-common(detail)", "-parameter"}, detail, 324919, 1884161},
+      {{"-common(detail)", "-parameter", "-nest", "-index"}, kFull, 875900, 11253984},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(words(c.p), c.words);
@@ -131,14 +179,47 @@
   }
 }
 
+TEST(Workspace, SlicesTileTheArrays) {
+  const struct {
+    const char* text;
+    P p;
+  } cases[] = {
+      {"", kDefaults},
+      {"SIZE(S) INDEX", kSmallIndex},
+      {"COMMON(DETAIL) PARAMETER NEST INDEX", kFull},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Workspace w = partitionFor(c.text);
+    expectPartition(w, c.p);
+    if (HasFailure()) return;  // a misplaced slice could reach outside the arrays
+    std::vector<std::int32_t> intArray(static_cast<std::size_t>(w.intWords));
+    std::vector<char> charArray(static_cast<std::size_t>(w.charBytes));
+    w.ints = intArray.data();
+    w.chars = charArray.data();
+    // Each slice adds its number to its elements: an element in two slices
+    // holds a sum, one in no slice stays 0.
+    std::vector<std::int32_t> intOwners;
+    for (int n = 1; n <= kIntSlices; ++n) {
+      for (std::int32_t& word : w.islice(n)) word += n;
+      intOwners.insert(intOwners.end(), w.islice(n).size(), n);
+    }
+    std::vector<char> charOwners;
+    for (int n = 1; n <= kCharSlices; ++n) {
+      for (char& byte : w.cslice(n)) byte = static_cast<char>(byte + n);
+      charOwners.insert(charOwners.end(), w.cslice(n).size(), static_cast<char>(n));
+    }
+    EXPECT_TRUE(intArray == intOwners);
+    EXPECT_TRUE(charArray == charOwners);
+  }
+}
+
 TEST(Workspace, HugeSizeIsComputedIn64Bits) {
-  test::TestRun t;
-  setSizeDefaults(t.run->size);
-  parseOptions(*t.run, "INDEX SIZE(MXDXV=2000000000)");
-  reduceSizes(*t.run);
   P p = kDefaults;
   p.dxv = 2000000000;
-  const Workspace w = partition(t.run->size);
+  const Workspace w = partitionFor("INDEX SIZE(MXDXV=2000000000)");
+  expectPartition(w, p);
+  EXPECT_EQ(w.ADRESC[17], 16001474482LL);  // 1474481 + 8 x 2000000000 + 1
   EXPECT_EQ(w.intWords, words(p));
   EXPECT_EQ(w.intWords, 4000264429LL);    // 264429 + 2 x 2000000000
   EXPECT_EQ(w.charBytes, 80001602702LL);  // 1602702 + 40 x 2000000000
